The client tests check how a server's error is read mostly from message text written by hand. Only the error for a connection closed after sending goes through the code that the server uses to name and word its errors, so a table error that the client cannot read back goes unnoticed. Cover the whole error table, numbers outside it, and server messages that lack a readable number or source. Also cover errors after which nothing was sent, more numbers as written for people, and what a lost call reports. Existing checks must stay, and the program itself must not change.

The error table promises that adding a number there is all it takes for the server to send it and for the client to read it back. That promise spans two sides: BusWire gives an AutomationError its bus name and message text, and fromBusError turns the two back into an AutomationError. A test that writes the message text by hand checks the second side alone. If the two sides drifted apart, such a test would still pass.

One test already joins the sides. boardMayHoldTheListing raises ClosedAfterSending, takes the name from Orvex::errorName and the text from Orvex::BusWire::errorMessage, and wraps both with busError. That is the right shape, but it covers one number and ends in outcomeUnknown, not in fromBusError. I want the same route for the whole table, so the wrapping belongs in a small helper, sentByServer, which the board test can use too.

The helper takes the name from BusWire::errorName, the overload for an AutomationError, instead of the overload for a bare number. For ClosedAfterSending both should give the prefix followed by the symbol, so the board test keeps its meaning. The BusWire overload is documented to give the bare prefix for numbers outside the table, which I need for the second group of cases.

For the table itself I generate the rows from ORVEX_ERROR_TABLE. The alternative is a handwritten list of symbols, but then someone who adds a number must also remember this test, which contradicts the promise being tested. The macro supplies the symbol, the number and the description, so each row states its expected name and wording without asking the code under test for them. The macro is the table's intended way of being expanded, and I undefine mine directly after use.

Take TypeMismatch. Its row expects number 13, name OrvexKelPostJob.Error.TypeMismatch and description Type mismatch. The test raises AutomationError::runtime(13), whose source is the component's own, so the message on the bus is "Type mismatch (13) [source: OrvexKelPostJob]". fromBusError must return 13, that source and that description. ServerUnavailable takes the same route with a negative number: 0x800706BA travels as -2147023174 in decimal and has to come back as the same qint32.

I read each table error at both CallStage values. The stage exists because the bus's own ServiceUnknown means something different at creation than afterwards. An error that the server raised carries its own number, so the stage should not alter it. A loop over the two stages inside the test is enough here; a stage column would double the rows without adding information.

Numbers outside the table need their own test, because their bus name carries no symbol. For 1004 with source Http and description "Odd number", the name is just OrvexKelPostJob.Error and the message is "Odd number (1004) [source: Http]". All the information is then in the text, so reading it back matters more than for table errors. I add an HRESULT that the table lacks, and the lowest and highest qint32 values, since the number is printed and parsed as decimal text.

The lowest value has a trap in the test itself. Written as the literal -2147483648, it has a wider type than int, and a QTest column of qint32 rejects a value of another type. std::numeric_limits gives it the right type, which is why the test needs the limits header. I also send a description containing parentheses and a source tag together with a source containing brackets, because those are the characters that the message form itself uses.

The opposite case is a server-named error whose text is not in that form. The table of bus errors ends with one such row, with a message that has no parentheses or brackets at all, and it expects 0x80004005 with the whole text as description. A parser is more likely to go wrong on text that is almost right: the number without a source, the source without a number, a number in words, a source that is never closed, or words after the source. BusWire documents that text outside the form is not parsed, so each of these should end in the same fallback. For example, "Type mismatch (13)" must give Unspecified with the text intact, not 13 with an empty source.

I use the name OrvexKelPostJob.Error.Odd for those cases because it is no symbol of the table. With a real symbol, somebody could argue that the number should be recovered from the name, and this test should not settle that question.

The outcome rows have one ordinary server error, Overflow, as Failed. The errors where a mistake costs most are the ones around posting. JournalNotRecorded, InFlightElsewhere and AlreadyPosted all say that nothing was sent, so the answer is definite and Failed is right; Unknown would suggest that the board may have a listing that it cannot have. ConnectionReset belongs with them, since the board test already states that it does not leave the outcome open. The bare prefix is also a server's own error, so it gets a row.

For describeError I add a runtime number of three digits, the dispatch-layer number that the bus carries as -2147352568, and OutcomeUnknown. The second one is useful because people see it as 0x80020008 although the message on the bus shows it in decimal. I choose hexadecimal values made of digits only, since the header does not say whether letters are printed in upper or lower case, and a test should not fix that by accident.

outcomeUnknown has a second branch that the board test does not reach: for the bus's own errors it carries what the bus said. NoReply, Disconnected and Timeout are the natural inputs. I check that the number is OutcomeUnknown and that the text for people contains the bus's message. Whether the message is the entire description or is joined to other wording is left open by the header, so I look for the message inside describeError and do not compare the full text.

The board test also gains the positive half of its last check. It says that ConnectionReset does not leave the board's outcome unknown, but it never asks leavesBoardOutcomeUnknown about ClosedAfterSending directly, so a function that always returned false would satisfy that line. JournalNotRecorded joins the negative half for the same reason as in the outcome rows. The comment at the top has to mention the new coverage, and it should say that most tests read rows, because the board test has none.

@@ -2,16 +2,20 @@
  * Checks how the client turns a D-Bus error into an AutomationError, without a live bus, by
  * building each error from a synthetic error message. A server's message text is parsed for
  * description, number and source, while the bus's own error names get a fixed number that depends
- * on the CallStage, with the error name as source. Other tests check whether a call may have run,
- * how an error is written for people, and how a board-side error becomes OutcomeUnknown. Each test
- * reads rows from its _data function through QFETCH.
+ * on the CallStage, with the error name as source. The error table and numbers outside it are also
+ * named and worded by BusWire, as the server does it, and read back. Other tests check whether a
+ * call may have run, how an error is written for people, and how a lost call or a board-side error
+ * becomes OutcomeUnknown. Most tests read rows from their _data function through QFETCH.
  */
 #include "remoteerror.h"
 
 #include "buswire.h"
+#include "errortable.h"
 
 #include <QDBusMessage>
 #include <QTest>
+
+#include <limits>
 
 using Orvex::AutomationError;
 using Orvex::CallStage;
@@ -27,6 +31,11 @@
     return QDBusError(QDBusMessage::createError(name, message));
 }
 
+// The error as it reaches the client when the server raises it: named and worded by BusWire.
+QDBusError sentByServer(const AutomationError &error) {
+    return busError(Orvex::BusWire::errorName(error), Orvex::BusWire::errorMessage(error));
+}
+
 } // namespace
 
 class TestRemoteError : public QObject {
@@ -35,12 +44,20 @@
 private Q_SLOTS:
     void readsTheServersError_data();
     void readsTheServersError();
+    void readsBackTheErrorTable_data();
+    void readsBackTheErrorTable();
+    void readsBackNumbersOutsideTheTable_data();
+    void readsBackNumbersOutsideTheTable();
     void mapsTheBusOwnErrors_data();
     void mapsTheBusOwnErrors();
+    void keepsServerTextItCannotRead_data();
+    void keepsServerTextItCannotRead();
     void tellsWhetherTheCallMayHaveRun_data();
     void tellsWhetherTheCallMayHaveRun();
     void describesForPeople_data();
     void describesForPeople();
+    void lostCallKeepsWhatTheBusSaid_data();
+    void lostCallKeepsWhatTheBusSaid();
     void boardMayHoldTheListing();
 };
 
@@ -81,6 +98,64 @@
     QCOMPARE(error.number(), number);
     QCOMPARE(error.source(), source);
     QCOMPARE(error.description(), description);
+}
+
+void TestRemoteError::readsBackTheErrorTable_data() {
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    // The rows come from the table itself, so a number added there is checked here as well.
+#define ADD_ERROR_ROW(symbol, errorNumber, text)                                                             \
+    QTest::newRow(#symbol) << qint32(errorNumber) << QStringLiteral("OrvexKelPostJob.Error." #symbol)        \
+                           << QStringLiteral(text);
+    ORVEX_ERROR_TABLE(ADD_ERROR_ROW)
+#undef ADD_ERROR_ROW
+}
+
+void TestRemoteError::readsBackTheErrorTable() {
+    QFETCH(qint32, number);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
+    const QDBusError sent = sentByServer(AutomationError::runtime(number));
+    QCOMPARE(sent.name(), name);
+    // The stage matters for the bus's own errors only; what the server raised is read alike at both.
+    for (const CallStage stage : {CallStage::Creation, CallStage::ObjectCall}) {
+        const AutomationError received = Orvex::fromBusError(sent, stage);
+        QCOMPARE(received.number(), number);
+        QCOMPARE(received.source(), QString::fromUtf16(Orvex::ComponentSource));
+        QCOMPARE(received.description(), description);
+    }
+}
+
+void TestRemoteError::readsBackNumbersOutsideTheTable_data() {
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("runtime number") << 1004 << QStringLiteral("Http") << QStringLiteral("Odd number");
+    QTest::newRow("HRESULT") << qint32(0x80041234) << QStringLiteral("Http") << QStringLiteral("Odd number");
+    QTest::newRow("lowest number") << std::numeric_limits<qint32>::min() << QStringLiteral("Http")
+                                   << QStringLiteral("Odd number");
+    QTest::newRow("highest number") << std::numeric_limits<qint32>::max() << QStringLiteral("Http")
+                                    << QStringLiteral("Odd number");
+    QTest::newRow("brackets in both texts") << 1004 << QStringLiteral("a [b]")
+                                            << QStringLiteral("Cannot read (x) [source: y] here");
+}
+
+void TestRemoteError::readsBackNumbersOutsideTheTable() {
+    QFETCH(qint32, number);
+    QFETCH(QString, source);
+    QFETCH(QString, description);
+
+    const QDBusError sent = sentByServer(AutomationError(number, source, description));
+    // Without a symbol the name is the bare prefix, so the text alone carries the number.
+    QCOMPARE(sent.name(), QStringLiteral("OrvexKelPostJob.Error"));
+    const AutomationError received = Orvex::fromBusError(sent, CallStage::ObjectCall);
+    QCOMPARE(received.number(), number);
+    QCOMPARE(received.source(), source);
+    QCOMPARE(received.description(), description);
 }
 
 void TestRemoteError::mapsTheBusOwnErrors_data() {
@@ -128,6 +203,27 @@
     QCOMPARE(Orvex::isServerGone(error), serverGone);
 }
 
+void TestRemoteError::keepsServerTextItCannotRead_data() {
+    QTest::addColumn<QString>("message");
+
+    // Each text is close to "description (number) [source: ...]" but not in that form.
+    QTest::newRow("no source") << QStringLiteral("Type mismatch (13)");
+    QTest::newRow("no number") << QStringLiteral("Type mismatch [source: Http]");
+    QTest::newRow("number in words") << QStringLiteral("Type mismatch (thirteen) [source: Http]");
+    QTest::newRow("source not closed") << QStringLiteral("Type mismatch (13) [source: Http");
+    QTest::newRow("text after the source") << QStringLiteral("Type mismatch (13) [source: Http] again");
+}
+
+void TestRemoteError::keepsServerTextItCannotRead() {
+    QFETCH(QString, message);
+
+    const QString name = QStringLiteral("OrvexKelPostJob.Error.Odd");
+    const AutomationError mapped = Orvex::fromBusError(busError(name, message), CallStage::ObjectCall);
+    QCOMPARE(mapped.number(), Orvex::ErrorNumber::Unspecified);
+    QCOMPARE(mapped.source(), name);
+    QCOMPARE(mapped.description(), message);
+}
+
 void TestRemoteError::tellsWhetherTheCallMayHaveRun_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Orvex::CallOutcome>("outcome");
@@ -145,6 +241,17 @@
                                  << CallOutcome::NotDelivered;
     QTest::newRow("server's own error")
         << QStringLiteral("OrvexKelPostJob.Error.Overflow") << CallOutcome::Failed;
+    QTest::newRow("server's own error outside the table")
+        << QStringLiteral("OrvexKelPostJob.Error") << CallOutcome::Failed;
+    // Posting errors that leave no doubt about the board are definite answers too.
+    QTest::newRow("connection reset")
+        << Orvex::errorName(Orvex::ErrorNumber::ConnectionReset) << CallOutcome::Failed;
+    QTest::newRow("journal could not record the listing")
+        << Orvex::errorName(Orvex::ErrorNumber::JournalNotRecorded) << CallOutcome::Failed;
+    QTest::newRow("listing in flight elsewhere")
+        << Orvex::errorName(Orvex::ErrorNumber::InFlightElsewhere) << CallOutcome::Failed;
+    QTest::newRow("listing already posted")
+        << Orvex::errorName(Orvex::ErrorNumber::AlreadyPosted) << CallOutcome::Failed;
     QTest::newRow("refused by the bus")
         << QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") << CallOutcome::Failed;
     QTest::newRow("server died holding the call")
@@ -175,6 +282,11 @@
     QTest::newRow("HRESULT in hexadecimal")
         << qint32(0x80040154) << QStringLiteral("Type mismatch (0x80040154) [src]");
     QTest::newRow("small negative in decimal") << -1 << QStringLiteral("Type mismatch (-1) [src]");
+    QTest::newRow("longer runtime number") << 429 << QStringLiteral("Type mismatch (429) [src]");
+    // The bus text carries this number in decimal; people read it in hexadecimal.
+    QTest::newRow("dispatch number") << -2147352568 << QStringLiteral("Type mismatch (0x80020008) [src]");
+    QTest::newRow("outcome unknown") << Orvex::ErrorNumber::OutcomeUnknown
+                                     << QStringLiteral("Type mismatch (0x80040300) [src]");
 }
 
 void TestRemoteError::describesForPeople() {
@@ -183,6 +295,24 @@
     QCOMPARE(
         Orvex::describeError(AutomationError(number, QStringLiteral("src"), QStringLiteral("Type mismatch"))),
         text);
+}
+
+void TestRemoteError::lostCallKeepsWhatTheBusSaid_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no reply") << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    QTest::newRow("disconnected") << QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+    QTest::newRow("timed out") << QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+}
+
+void TestRemoteError::lostCallKeepsWhatTheBusSaid() {
+    QFETCH(QString, name);
+
+    const QString said = QStringLiteral("what the bus said");
+    const AutomationError reported = Orvex::outcomeUnknown(busError(name, said));
+    QCOMPARE(reported.number(), Orvex::ErrorNumber::OutcomeUnknown);
+    // Other wording may stand around the bus's text, but the text itself must reach people.
+    QVERIFY(Orvex::describeError(reported).contains(said));
 }
 
 // A ClosedAfterSending error is sent the way a server would send it: its name from errorName and
@@ -192,14 +322,15 @@
     const AutomationError posting(
         Orvex::ErrorNumber::ClosedAfterSending, QStringLiteral("Http"),
         AutomationError::runtimeDescription(Orvex::ErrorNumber::ClosedAfterSending));
-    const QDBusError error =
-        busError(Orvex::errorName(posting.number()), Orvex::BusWire::errorMessage(posting));
+    const QDBusError error = sentByServer(posting);
     const AutomationError reported = Orvex::outcomeUnknown(error);
     QCOMPARE(reported.number(), Orvex::ErrorNumber::OutcomeUnknown);
     QCOMPARE(reported.source(), posting.source());
     QCOMPARE(reported.description(), posting.description());
-    // A reset connection, by contrast, does not leave the board's outcome unknown.
+    QVERIFY(Orvex::leavesBoardOutcomeUnknown(posting.number()));
+    // A reset connection or a failed journal, by contrast, does not leave the board's outcome unknown.
     QVERIFY(!Orvex::leavesBoardOutcomeUnknown(Orvex::ErrorNumber::ConnectionReset));
+    QVERIFY(!Orvex::leavesBoardOutcomeUnknown(Orvex::ErrorNumber::JournalNotRecorded));
 }
 
 // The moc include is required because the Q_OBJECT class is declared in this .cpp file.
